Simplify how the link stage reads the request, argument, parameter and return spills. Today each read is spelled out as three or four separate things: a temporary result, an explicit record type, an error check and, for three of the spills, a move into the collection it belongs to. The moved-from temporaries then stay in scope next to the real collections, under nearly the same names. Each read should be one short statement that fills its collection directly. Read order, returned errors, removal of empty spills and the unset return map for a build without return records must stay as they are.

`read_side_spill` returns a `Result<std::vector<T>>`, and `read_side_spills` unpacks that result by hand for each spill. For requests, arguments and parameters the pattern is the same: call with an explicit record type, test the result, return its error, move the vector into `side`. The return records follow the first three of those steps and are then used through `*rets`. The only things that differ between the reads are the spill entry, the decoder and the destination, but it takes nine lines to say that for the first three spills.

The repetition has a small cost beyond length. After the three moves, the function still holds `reqs`, `args` and `params`, whose vectors have been moved from, while the code below works on `side.args` and `side.params`. Passing `*args` to `sort_argument_records` by mistake would compile and sort the moved-from vector. Nothing does that today, but the names invite it, and those temporaries serve no purpose once the move is done.

The destination already determines the record type, so I let `read_side_spill` take it as a `std::vector<T>&` and return a `Status<>`. `T` is deduced from the destination, so the explicit template argument goes away, and the move into the collection happens once, inside the helper. Each call then becomes an `if` with an initialiser that returns the error, and the status does not outlive that statement. A decoder that does not match its destination still fails to compile, because the decoded vector could not be assigned to `out`.

I considered a macro or a lambda inside `read_side_spills` that wraps the existing helper. Either would leave two layers for one job, and a lambda would still need its status checked by the caller. Looping over the entries does not suit this either, since the four record types differ. Changing the helper itself is the smallest step, and it sits in an unnamed namespace, so no other file can depend on its signature.

The count of 0 needs care. Today the helper discards the file and returns an empty vector, which is then moved into `side`. With an output parameter it discards the file, leaves `out` alone and returns `Unit{}`. The two are equivalent here because the collections in a fresh `SideCollections` and the local `rets` start out empty. The comment on the helper should say that `out` is untouched both in that case and on an error, so that a later caller with a filled vector is not surprised.

The return records keep their special case. `has_returns` is computed from `spills.rets.count` before the read and only used after the sorting, so I test the count directly where the map is created and put the explanation there. `spills` is a const reference and this function does not alter it. I keep the test on the count rather than switching to `rets.empty()`, because the recorded count is what decides today, and using the vector would make the choice depend on what the decoder returns.

Take counts of 2 requests, 0 arguments, 3 parameter lists and 0 return records, with readable files. Under the present lines `reqs` holds 2 records that are moved to `side.requests`, `args` holds an empty vector, `params` holds 3 records that are moved to `side.params`, and `has_returns` is false, so `side.returns` stays unset. Under the new lines the same 2 and 3 records are assigned inside the helper, `side.args` is never written by the read, and the count of 0 leaves `side.returns` unset again. If the parameter spill fails to decode instead, both forms return the decoder's error after requests and arguments have been read, and the return spill is not touched.

No caller has to change, and the result is meant to be identical, so the existing link stage tests should cover most of it. What a test should pin down is that a failing parameter spill reports its own error and leaves the return spill's file in place, and that a spill with a count of 0 has its file removed without an error. Whether both are already asserted still has to be checked.

@@ -76,18 +76,22 @@
 
 namespace {
 
-// Reads one side spill whole: nothing for a count of 0 (its file removed).
+// Reads one side spill whole into `out`, whose element type is the spill's record type. `out` is
+// left as it was for a count of 0 (the spill's file removed) and on an error.
 template <class T, class Decode>
-Result<std::vector<T>> read_side_spill(const SpillEntry& entry, Decode decode) {
+Status<> read_side_spill(const SpillEntry& entry, Decode decode, std::vector<T>& out) {
   // The recorded count decides, not the file's contents: at 0 the file is removed without being
   // read.
   if (entry.count == 0) {
     discard_spill_file(entry.path);
-    return std::vector<T>{};
+    return Unit{};
   }
   auto bytes = consume_spill_file(entry.path);
   if (!bytes) return fail(bytes.error());
-  return decode(*bytes, entry.count);
+  auto records = decode(*bytes, entry.count);
+  if (!records) return fail(records.error());
+  out = std::move(*records);
+  return Unit{};
 }
 
 // What the side spills decode to. The key index is built over the sorted arguments, so the
@@ -105,29 +109,21 @@
 // then not read.
 Result<SideCollections> read_side_spills(ShardedInterner& interner, const LinkSpillSet& spills) {
   SideCollections side;
-  auto reqs = read_side_spill<RequestRecord>(spills.reqs, decode_request_spill);
-  if (!reqs) return fail(reqs.error());
-  side.requests = std::move(*reqs);
-  auto args = read_side_spill<ArgumentRecord>(spills.args, decode_arg_spill);
-  if (!args) return fail(args.error());
-  side.args = std::move(*args);
-  auto params = read_side_spill<ParameterRecord>(spills.params, decode_param_spill);
-  if (!params) return fail(params.error());
-  side.params = std::move(*params);
-  // Kept apart so that a build without return records leaves the map unset, which the resolver
-  // later receives as a null pointer rather than as an empty map.
-  const bool has_returns = spills.rets.count != 0;
-  auto rets = read_side_spill<ReturnRecord>(spills.rets, decode_ret_spill);
-  if (!rets) return fail(rets.error());
+  if (auto st = read_side_spill(spills.reqs, decode_request_spill, side.requests); !st) return fail(st.error());
+  if (auto st = read_side_spill(spills.args, decode_arg_spill, side.args); !st) return fail(st.error());
+  if (auto st = read_side_spill(spills.params, decode_param_spill, side.params); !st) return fail(st.error());
+  std::vector<ReturnRecord> rets;
+  if (auto st = read_side_spill(spills.rets, decode_ret_spill, rets); !st) return fail(st.error());
 
   sort_argument_records(side.args);
   // Must follow the sort above, since the index describes the arguments in their sorted order.
   side.arg_keys = argument_key_index(side.args);
   sort_parameter_records(side.params);
-  if (has_returns) {
+  // A build without return records leaves the map unset, which the resolver later receives as a
+  // null pointer rather than as an empty map.
+  if (spills.rets.count != 0) {
     side.returns.emplace();
-    auto st = build_return_type_map(interner, *rets, *side.returns);
-    if (!st) return fail(st.error());
+    if (auto st = build_return_type_map(interner, rets, *side.returns); !st) return fail(st.error());
   }
   return side;
 }
